When one of the preview-profile tests fails, the output says too little to act on. A table missing from the preview crashes the run through a null pointer instead of failing the test. A missing descriptive tag is not named, a profile or transform that lcms2 refuses shows only a null handle, and a colour that is off shows only its distance.

Make these failures name the table, tag, saved version or colour concerned, and include what lcms2 itself reports. One absent table should not hide the state of the others. No check may become weaker.

I start with ExpectTables, because it is the only place here where a failure can take the whole run down. It calls p.GetTag(s.sig, false) and immediately calls Cast on the result. GetTag is documented to return null when the profile has no tag of that signature. A preview without one of the listed tables therefore dereferences a null pointer before the ASSERT_NE on tag gets a chance to speak.

Take a printer preview that lacks 'B2A1'. Under the present lines the loop checks the tables before it, reaches 'B2A1', and calls a member function through null, which most likely ends the test program there. With the new lines the same preview gives an ordinary failure traced to "table B2A1", saying that the tag is missing and how many tags the profile has. The loop then goes on to 'B2A2' and 'gamt'.

Going on matters because of how these tables are made. They probably come from one calculation, so it helps to know whether one table is absent or all of the later ones are. The current ASSERT_NE leaves the helper at the first tag that is not a KvICCLutTag, and the rest of the list is never looked at. I replace it with ADD_FAILURE and continue in both cases. The test still fails, so nothing is loosened, and the helper no longer depends on a fatal assertion.

The messages inside the helper are also uneven. The three dimension checks append the signature, while the checks on GetType, GetInLutLen and GetOutLutLen do not, so a wrong curve length cannot be tied to a table. I could append the signature to those three as well, but a SCOPED_TRACE at the top of the loop body covers all six checks and any check added later. It also lets me remove the repeated KvString().FromSig calls from the dimension checks.

The type check has a problem of its own, because googletest sees a signature as a plain number. If a table came out as 'mft1', today's output would compare 1835430961 with 1835430962, which nobody reads as a type at a glance. I keep the numeric comparison exactly as it is and append the type as text. A small helper, SigText, does the conversion through the FromSig call that is already used here, so the check does not come to depend on how the text is formed.

The loop over 'desc', 'cprt', 'wtpt' and 'bkpt' has the same gap in a smaller form. Its EXPECT_NE prints the expression with the variable sig in it, not the value of sig, so four different faults give the same output. Appending SigText(sig) is enough there. A trace would be heavier than a loop with a single check deserves.

The lcms2 part needs more thought. cmsOpenProfileFromFile and cmsCreateTransform return null on failure, and lcms2 hands the reason to a log handler. Its default handler discards the text. When ASSERT_NE(h, nullptr) fails today, the one sentence that would explain it has already been thrown away, and whoever looks into it has to reproduce the case with a separate tool.

I want that text in the failure message, so I install a handler with cmsSetLogErrorHandler for the duration of the check. The alternative is a handler that writes to stderr, but then the text stands apart from the assertion it belongs to, and it would also appear when nothing fails. Collecting the messages and streaming them only into a failed assertion keeps a passing run as quiet as it is now.

The handler is global state in lcms2, so it has to be removed on every way out of the loop body, including the return that a failed ASSERT_NE makes. A small class, LcmsMessages, installs it in the constructor and passes nullptr in the destructor, which brings back the default handler. The collected text is a static member because the handler receives no pointer of mine. The constructor clears it, so version 4 cannot show messages left from version 2.

I considered also asserting that lcms2 reports nothing at all. That would be a new requirement on the library and not a better message, since it might log something about a file that it nevertheless accepts. I leave it out. When a check fails without any report, Text answers "lcms2 reported no error", which is useful in itself: if the profile opens but its description is wrong, the fault is more likely in the content of the tag than in its structure.

The trace for the version currently reads just "2" or "4". Beside the other numbers in a failure this is easy to misread, so I spell it out as "saved as version 2". The order of writing, opening and closing stays the same, and so do the conditions that are checked.

The last gap is in the colour comparisons. In the link preview the EXPECT_LT sits in a loop over three CMYK colours and prints only the distance and the limit of 2.0. For the second colour the present output would be the expression and one number. The new message begins with "CMYK 0.5 0.2 0.1 0 through RGB", followed by the link's RGB, and then gives the Lab of the preview and of the proofer on separate lines. That shows whether the lightness or a hue axis is off. The engine counts CMYK from 0 to 100, so these are very light colours. The message makes this plain, and choosing other colours would be a different task.

To print both Lab colours I convert them before calling DeltaE. DeltaE converts its arguments as well, but KvColorConversion returns a copy when a colour already has the requested type, so the distance and the limit are unaffected. The channel text comes from a helper, Channels, which takes the count as an argument, since the caller knows it at each use. The check on the returned white uses it too: it prints all three channels beside the index, so a colour cast can be told from an overall darkening.

No new test is needed, because every existing condition is still evaluated with the same operands and limits. What has to be checked by hand is the failing side: asking ExpectTables for a signature that the preview does not have should give one failure per missing table and no crash, and opening a damaged file in the version loop should show the text from lcms2. The file already includes lcms2.h, and std::to_string comes with the string header it has, so no include changes.

@@ -328,18 +328,37 @@
     int in, out, grid;
 };
 
-// Has to return void because of the ASSERT inside. A failed one ends this helper only, and the
-// calling test goes on.
+// A signature as text, for failure messages.
+std::string SigText(icTagSignature sig)
+{
+    return Str(KvString().FromSig(sig));
+}
+
+// A table that is missing or of another class is reported and passed over, so one failure does not
+// hide the state of the tables after it. The trace adds the signature to every failure in the loop.
 void ExpectTables(const KvICCProfile& p, const std::vector<TableShape>& shapes)
 {
     for (const auto& s : shapes)
     {
-        auto* tag = static_cast<KvICCLutTag*>(p.GetTag(s.sig, false)->Cast("KvICCLutTag"));
-        ASSERT_NE(tag, nullptr) << KvString().FromSig(s.sig).c_str();
-        EXPECT_EQ(tag->GetType(), static_cast<unsigned long>('mft2'));
-        EXPECT_EQ(tag->GetInDim(), s.in) << KvString().FromSig(s.sig).c_str();
-        EXPECT_EQ(tag->GetOutDim(), s.out) << KvString().FromSig(s.sig).c_str();
-        EXPECT_EQ(tag->GetGridSize(), s.grid) << KvString().FromSig(s.sig).c_str();
+        SCOPED_TRACE("table " + SigText(s.sig));
+        KvICCTag* found = p.GetTag(s.sig, false);
+        if (found == nullptr)
+        {
+            ADD_FAILURE() << "missing from the profile, which has " << p.GetTagCount() << " tags";
+            continue;
+        }
+        auto* tag = static_cast<KvICCLutTag*>(found->Cast("KvICCLutTag"));
+        if (tag == nullptr)
+        {
+            ADD_FAILURE() << "not a KvICCLutTag, its type is " << SigText(found->GetType());
+            continue;
+        }
+        // googletest prints a signature as a plain number, so the type is given as text too.
+        EXPECT_EQ(tag->GetType(), static_cast<unsigned long>('mft2'))
+            << "type " << SigText(tag->GetType());
+        EXPECT_EQ(tag->GetInDim(), s.in);
+        EXPECT_EQ(tag->GetOutDim(), s.out);
+        EXPECT_EQ(tag->GetGridSize(), s.grid);
         // A gamut table has two-entry input curves, which is just a straight line; its ramp from
         // in to out of gamut sits in the 256 entries of the output curve.
         EXPECT_EQ(tag->GetInLutLen(), s.sig == 'gamt' ? 2 : 256);
@@ -355,6 +374,42 @@
     return std::sqrt((x[0] - y[0]) * (x[0] - y[0]) + (x[1] - y[1]) * (x[1] - y[1]) +
                      (x[2] - y[2]) * (x[2] - y[2]));
 }
+
+// The first channels of a colour, each with a blank in front, for failure messages.
+std::string Channels(const KvVector& colour, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += Str(KvString::printf(" %g", colour[i]));
+    return text;
+}
+
+// Collects the errors lcms2 reports during its lifetime. The default handler of lcms2 drops them,
+// and a failed call would show nothing but a null handle.
+class LcmsMessages
+{
+public:
+    LcmsMessages()
+    {
+        fText.clear();
+        cmsSetLogErrorHandler(&Keep);
+    }
+    // A null handler brings back the default one.
+    ~LcmsMessages() { cmsSetLogErrorHandler(nullptr); }
+    LcmsMessages(const LcmsMessages&) = delete;
+    LcmsMessages& operator=(const LcmsMessages&) = delete;
+
+    std::string Text() const { return fText.empty() ? "lcms2 reported no error" : fText; }
+
+private:
+    static void Keep(cmsContext, cmsUInt32Number code, const char* message)
+    {
+        fText += "lcms2 error " + std::to_string(code) + ": " + message + "\n";
+    }
+
+    // Static because the handler is given no pointer to the object.
+    static inline std::string fText;
+};
 
 // Adds nothing of its own; googletest names a suite after its fixture class, so this gives the
 // preview tests a separate suite with the same folders and Link().
@@ -385,7 +440,7 @@
                             {'B2A2', 3, 3, 17},
                             {'gamt', 3, 1, 17}});
     for (icTagSignature sig : {'desc', 'cprt', 'wtpt', 'bkpt'})
-        EXPECT_NE(preview->GetTag(sig, false), nullptr);
+        EXPECT_NE(preview->GetTag(sig, false), nullptr) << SigText(sig);
     // The description ICC requires names what is previewed; lcms2 reads the saved
     // profile, in either version, and makes a transform of it.
     EXPECT_EQ(Str(preview->GetDescription()), "Preview of Press");
@@ -393,20 +448,22 @@
     // next one writes.
     for (int version : {2, 4})
     {
-        SCOPED_TRACE(version);
+        SCOPED_TRACE("saved as version " + std::to_string(version));
+        // One per round, so a failure shows the messages of its own version.
+        const LcmsMessages lcms;
         const std::string saved = fDir.File("elsewhere/Preview.icc");
         preview->WriteFile(KvFileSpec(KvString(saved.c_str())), version, true, true);
         cmsHPROFILE h = cmsOpenProfileFromFile(saved.c_str(), "r");
-        ASSERT_NE(h, nullptr);
+        ASSERT_NE(h, nullptr) << lcms.Text();
         char text[64] = {};
         cmsGetProfileInfoASCII(h, cmsInfoDescription, "en", "US", text, sizeof(text));
-        EXPECT_STREQ(text, "Preview of Press");
+        EXPECT_STREQ(text, "Preview of Press") << lcms.Text();
         cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
         // Only the building of the transform is checked, which makes lcms2 accept the tables; no
         // colour is sent through it.
         cmsHTRANSFORM t =
             cmsCreateTransform(h, TYPE_RGB_16, lab, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
-        EXPECT_NE(t, nullptr);
+        EXPECT_NE(t, nullptr) << lcms.Text();
         if (t != nullptr) cmsDeleteTransform(t);
         cmsCloseProfile(lab);
         cmsCloseProfile(h);
@@ -432,7 +489,8 @@
     KvSmartPtr<KvTrafo> b2a1(preview->NewPCS2DCSTrafo(1, -3, nullptr), true);
     const KvVector rgbWhite = b2a1->Transform(KvVector(3, 'Lab ', 100.0, 0.0, 0.0));
     for (int i = 0; i < 3; ++i)
-        EXPECT_GT(rgbWhite[i], 0.9) << i;
+        EXPECT_GT(rgbWhite[i], 0.9)
+            << "channel " << i << ", white comes back as" << Channels(rgbWhite, 3);
 }
 
 TEST_F(KvPreviewProfileTest, LinkPreviewThroughItsDestinationProfile)
@@ -477,7 +535,14 @@
     for (const KvVector& c :
          {KvVector(4, 'CMYK', 0.0, 0.0, 0.0, 0.0), KvVector(4, 'CMYK', 0.5, 0.2, 0.1, 0.0),
           KvVector(4, 'CMYK', 0.0, 0.8, 0.8, 0.3)})
-        EXPECT_LT(DeltaE(shown->Transform(c), printed->Transform(cmykToRgb.Transform(c))), 2.0);
+    {
+        const KvVector rgbOfLink = cmykToRgb.Transform(c);
+        const KvVector got = KvColorConversion('Lab ', shown->Transform(c));
+        const KvVector expected = KvColorConversion('Lab ', printed->Transform(rgbOfLink));
+        EXPECT_LT(DeltaE(got, expected), 2.0)
+            << "CMYK" << Channels(c, 4) << " through RGB" << Channels(rgbOfLink, 3)
+            << "\npreview: Lab" << Channels(got, 3) << "\nproofer: Lab" << Channels(expected, 3);
+    }
 
     // Without its destination profile installed the link has no preview.
     std::filesystem::remove(dst);
